The three frame player tests each repeat the same setup: they build a recorder, connect a player to it, hand it frames and start it. This hides the values that tell the tests apart, and any change to how a player is connected has to be made three times. Give the tests one shared setup. Test names, inputs and checks must stay as they are.

Each of the three tests opens by declaring a `Shown`, then a `CFramePlayer` whose callback calls `shown.Add(frame)`, and then calls `player.SetFrames(Frames(...))` followed by `player.Start()`. Only the three arguments to `Frames` differ. In the last test the `SetFrames` and `Start` pair sits inside the loop over the counts, but it is the same pair. The lines that matter, such as three frames with a delay of an hour, are therefore surrounded by wiring that says nothing about the case under test.

I want a GoogleTest fixture that owns `shown` and `player` and has a small `Play` function for the frames and the start. A free function that returns a connected player would be awkward, because `CFramePlayer` deletes its copy operations and the callback needs a recorder that outlives it. GoogleTest builds a new fixture object for every test, so each test still gets an empty recorder and a fresh player. If the members keep the names `shown` and `player`, the remaining statements in the test bodies need no change. I name the fixture `FramePlayer`, so the full test names stay the same and any filter that selects them still works. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Member order is the one thing that can go wrong here. The worker calls back into `shown`, and the destructor of `CFramePlayer` calls `Stop`, which joins the worker. `shown` must therefore be declared before `player`, so that the player is destroyed first. The local variables have this order today, and it matters when an `ASSERT_TRUE` on `WaitFor` fails and the test returns while the worker is still running. In a class the order is easier to disturb by accident, so a comment should state the reason.

Two inputs show that the behaviour is preserved. In the first test, `Frames(3, 1, 2)` goes to `SetFrames` and then `Start` runs; `Play(3, 1, 2)` makes the same two calls with the same values, and the test still waits for 6 shown frames. In the last test, the counts 0 and 1 with delay 1 and loop count 0 become `Play(count, 1, 0)`. The player must still not be running after either call, and `shown.frames` must still be empty at the end.

`Play` always replaces the frames, and `SetFrames` stops the player first, so it is not a substitute for a plain `Start` that resumes from the current frame. A test that checks resuming should keep calling `player.Start()` directly. No new case is needed, because the existing checks already pin down what the shared setup must deliver: the frames that arrive through the callback, and whether the worker runs after the start.

@@ -38,13 +38,24 @@
   }
 };
 
+// A player that reports its frames to shown.
+class FramePlayer : public testing::Test {
+ protected:
+  // Gives the player new frames and starts it.
+  void Play(std::size_t count, unsigned delay, unsigned loops) {
+    player.SetFrames(Frames(count, delay, loops));
+    player.Start();
+  }
+
+  // shown comes first: the player's destructor joins the worker, which may still call Add.
+  Shown shown;
+  CFramePlayer player{[this](unsigned frame) { shown.Add(frame); }};
+};
+
 }  // namespace
 
-TEST(FramePlayer, PlaysEveryFrameForItsLoopsThenRewinds) {
-  Shown shown;
-  CFramePlayer player([&](unsigned frame) { shown.Add(frame); });
-  player.SetFrames(Frames(3, 1, 2));
-  player.Start();
+TEST_F(FramePlayer, PlaysEveryFrameForItsLoopsThenRewinds) {
+  Play(3, 1, 2);
   ASSERT_TRUE(shown.WaitFor(6));
   // The worker ends by itself after its last wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -56,11 +67,8 @@
   EXPECT_EQ(player.GetFrameIndex(), 0u);
 }
 
-TEST(FramePlayer, StopWakesALongWaitAndStartGoesOnFromTheFrame) {
-  Shown shown;
-  CFramePlayer player([&](unsigned frame) { shown.Add(frame); });
-  player.SetFrames(Frames(3, 60 * 60 * 1000, 0));  // an hour per frame: only a woken stop ends it
-  player.Start();
+TEST_F(FramePlayer, StopWakesALongWaitAndStartGoesOnFromTheFrame) {
+  Play(3, 60 * 60 * 1000, 0);  // an hour per frame: only a woken stop ends it
   ASSERT_TRUE(shown.WaitFor(1));
   EXPECT_TRUE(player.IsRunning());
   player.Stop();
@@ -75,12 +83,9 @@
   }
 }
 
-TEST(FramePlayer, OneFrameOrNoneNeverStartsTheWorker) {
-  Shown shown;
-  CFramePlayer player([&](unsigned frame) { shown.Add(frame); });
+TEST_F(FramePlayer, OneFrameOrNoneNeverStartsTheWorker) {
   for (std::size_t count : {0u, 1u}) {
-    player.SetFrames(Frames(count, 1, 0));
-    player.Start();
+    Play(count, 1, 0);
     EXPECT_FALSE(player.IsRunning());
   }
   EXPECT_TRUE(shown.frames.empty());
